The FB2 parser is written against QXmlStreamReader tokens, but XmlPart hands out its own Token values and text, so the two do not fit. The parser also forgets where it is when an inner element closes. Text after inline markup in a book title or author name part is dropped, and so is the rest of a body after a body nested in it. Read the document through XmlPart's own tokens, and keep that text, with a nested body starting and ending a paragraph. Text the book leaves out should not be decoded, so a bad reference there need not refuse the book.

Two things are wrong in Fb2Parser, and they meet in the same lines. The first is the interface. Token is an alias for QXmlStreamReader::TokenType, the loop runs until Token::Invalid, and character data comes from Part.reader().text() or Part.referenceText(). XmlPart declares a Token enum of its own with End, StartElement, EndElement and Characters, and it offers text() for character data. It declares neither reader() nor referenceText(), so the loop has to move to what the class provides.

The second problem is how the parser remembers its position. It keeps a Depth counter, three remembered depths (SkipFrom, BodyFrom and TitleInfoFrom) and a separate Capture mode. Apart from Depth, each of these holds one value, so it can be set and reset, but it cannot return to what it was before. When an inner element that is not skipped closes in a title or name part, or a nested body closes in a body, the state goes to "nothing" where it should go back to the parent's state.

Capture shows this most clearly. Any end tag outside a skipped element sets it to Capturing::Nothing, including the end tag of an inline element inside the title. Take a book-title of "War ", then an emphasis element holding "and", then " Peace". The present lines append "War " and "and" to Title, the end tag of emphasis stops the capture, and " Peace" is discarded. The title comes out as "War and".

Name parts lose text in the same way. With a first-name of "A", an inline element holding "B", then "C", and a last-name of "D", the slot for the first name receives "AB" and the author reads "AB D". The "C" is gone, and no problem is reported, so the reader of the book has no sign that anything is missing.

BodyFrom has the same defect one level up. A body that starts inside a body overwrites BodyFrom with its own depth, and its end tag then sets BodyFrom to 0. Paragraphs "one", a nested body with "two", and then "three" give only "one" and "two", because characters() finds BodyFrom at 0 when "three" arrives. FictionBook has no use for nested bodies, but silently losing the remainder of a book is a poor answer to one.

I could patch each case: remember the depth at which Capture began, and ignore a body start while BodyFrom is set. That adds a fourth remembered depth and more comparisons to end(), whose order of tests already matters. A stack expresses the rule directly. Each open element records the place it belongs to, and closing it removes that record, so the parent's place is current again without any special case.

So I introduce a Place enum with Outside, Skipped, Body, TitleInfo, Title, Author and NamePart, and a QList of places called Open. placeOf() decides the place of a starting element from its name and its parent's place. The tests stay in the order start() uses today: left-out elements first, then the body, then title-info, then the parts of the description. An element that none of these tests recognises inherits its parent's place, which is what makes inline markup harmless.

Inheritance needs some care at the end of an author. A child such as email has the place Author too, and its end tag must not finish the author. That is why start() and end() check the element's name together with its place. The author is joined and added to Authors only at an author end tag, and a title is cleared only at a book-title start tag, so a second book-title still replaces the first.

Paragraph breaks keep their present rule inside the body: a break at both the start and the end of each element that isParagraph() accepts. The end of a body breaks today through its own branch, and I get the same effect by adding body to isParagraph(). This also puts a break at the start of a body, where there is none now. For the first body that should do nothing, since a section that opens a body already calls endParagraph() before any text. For a nested body it keeps "one" and "two" apart even when the text stands directly in the bodies.

With these rules the title example goes as follows. The book-title pushes Place::Title, emphasis inherits it and pushes Place::Title again, and its end tag pops only its own record. " Peace" therefore arrives while the current place is still Title, and the result is "War and Peace". The author example becomes "ABC D", and the nested body example gives three paragraphs: "one", "two" and "three".

Moving to Part.text() raises the question of when to call it. XmlPart decodes text when a reader asks for it, so that what no reader looks at costs nothing. If the loop passed Part.text() to characters() for every token, each picture in a binary element would be decoded only to be thrown away. I let characters() look at the current place first and ask for the text only for Body, Title and NamePart.

That choice has a consequence worth stating. A bad reference is found while decoding, so one that stands in a note body or in other unused text probably no longer makes the book fail, while one in a paragraph still does. I accept this because it follows from XmlPart's own contract, and a fault in text that is left out anyway is a weak reason to refuse a book. The entity reference branch goes away, because XmlPart has no such token and resolves references within text().

Two safety points remain. takeLast() needs a non-empty list, and it has one because each start tag appends exactly one place and XmlPart refuses documents whose tags do not match. current() returns Outside when Open is empty, so white space outside the root element would be ignored. The guard on AuthorName.isEmpty() also stays, because an author element oddly nested in a name part can clear the list. For such nesting the loose text now follows the inner element's place, which differs slightly from today but has no meaning in the format.

Tests should pin the three recovered cases: inline markup in a book-title with text after it, the same in a first-name, and a paragraph after a nested body. Beside them I want cases that must not move: a note reference in the middle of a paragraph is left out while the text on both sides stays, a notes body contributes nothing, an author with an empty middle-name gets single blanks, and the last of two titles wins. A bad reference inside a paragraph should still return XmlPart's problem, which read() passes on after the loop.

@@ -1,8 +1,8 @@
 /*
  * Extracts the readable text of a FictionBook document, or of a zip archive holding one. Fb2Parser
  * pulls tokens from an XmlPart one at a time and dispatches them to start, end and characters.
- * These share a depth counter and the depths at which a skipped element, the body and the
- * description's title-info began; 0 means not inside one. Body text flows into one ParagraphText,
+ * These share a stack with the place of every open element, which says where the element's text
+ * goes; an end tag brings the parent's place back. Body text flows into one ParagraphText,
  * broken at paragraph-like elements. The book title and author name parts are gathered separately
  * and put in front of the body only after the whole document has been read.
  */
@@ -12,11 +12,23 @@
 #include "formats/XmlPart.h"
 #include "formats/ZipArchive.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-using Token = QXmlStreamReader::TokenType;
+using Token = XmlPart::Token;
+
+// Where an element stands in the document, and so where its text goes.
+enum class Place {
+    Outside,   // in none of the places below
+    Skipped,   // left out with all it holds
+    Body,      // the book's text
+    TitleInfo, // the description's title-info, outside the places below
+    Title,     // the book's title
+    Author,    // an author, outside the parts of the name
+    NamePart,  // one part of a name
+};
 
 // Elements whose text is one paragraph of the book.
 bool isParagraph(QStringView name) {
@@ -24,7 +36,8 @@
     // break paragraphs, so text on either side of a nested block never runs together.
     return name == u"p" || name == u"v" || name == u"subtitle" || name == u"text-author" ||
            name == u"td" || name == u"th" || name == u"title" || name == u"section" ||
-           name == u"epigraph" || name == u"poem" || name == u"stanza" || name == u"cite";
+           name == u"epigraph" || name == u"poem" || name == u"stanza" || name == u"cite" ||
+           name == u"body";
 }
 
 // Parts of an author's name in the book's description.
@@ -42,17 +55,15 @@
     }
 
     BookText read() {
-        // Invalid ends the loop; whether it came from the end of the document or from an error is
+        // End ends the loop; whether it came from the end of the document or from an error is
         // asked of Part afterwards.
-        for (Token token = Part.next(); token != Token::Invalid; token = Part.next()) {
+        for (Token token = Part.next(); token != Token::End; token = Part.next()) {
             if (token == Token::StartElement)
                 start();
             else if (token == Token::EndElement)
                 end();
             else if (token == Token::Characters)
-                characters(Part.reader().text());
-            else if (token == Token::EntityReference)
-                characters(Part.referenceText());
+                characters();
         }
         if (Part.failed())
             return Part.problem();
@@ -74,83 +85,94 @@
     }
 
 private:
+    // The place of the innermost open element.
+    Place current() const { return Open.isEmpty() ? Place::Outside : Open.last(); }
+
+    // The place of an element that starts inside the current one.
+    Place placeOf(QStringView name) {
+        const Place parent = current();
+        // Binary data, note and comment bodies, and note references are left out with all they
+        // contain.
+        if (parent == Place::Skipped || name == u"binary" ||
+            (name == u"body" &&
+             (Part.attribute(u"name") == u"notes" || Part.attribute(u"name") == u"comments")) ||
+            (name == u"a" && Part.attribute(u"type") == u"note"))
+            return Place::Skipped;
+        if (parent == Place::Body || name == u"body")
+            return Place::Body;
+        if (name == u"title-info")
+            return Place::TitleInfo;
+        if (parent == Place::Outside)
+            return Place::Outside;
+        if (name == u"book-title")
+            return Place::Title;
+        if (name == u"author")
+            return Place::Author;
+        if (isNamePart(name))
+            return Place::NamePart;
+        // Anything else, inline markup in a title for one, belongs where its parent does.
+        return parent;
+    }
+
     void start() {
         const QStringView name = Part.name();
-        // Depth counts every element, skipped ones included, so end() can recognise the end tag
-        // that closes a skip, the body or title-info by its depth alone.
-        ++Depth;
-        if (SkipFrom)
-            return;
-        // Binary data, note and comment bodies, and note references are left out with all they
-        // contain; their depth is kept until their own end tag.
-        if (name == u"binary" ||
-            (name == u"body" &&
-             (Part.attribute(u"name") == u"notes" || Part.attribute(u"name") == u"comments")) ||
-            (name == u"a" && Part.attribute(u"type") == u"note")) {
-            SkipFrom = Depth;
-        } else if (name == u"body") {
-            BodyFrom = Depth;
-        } else if (BodyFrom) {
+        const Place place = placeOf(name);
+        Open.append(place);
+        // An inner element may have inherited its place, so the name is asked as well.
+        if (place == Place::Body && isParagraph(name)) {
             // Breaking at the start as well as at the end keeps a paragraph's text apart from text
             // that came before it in the parent element.
-            if (isParagraph(name))
-                Body.endParagraph();
-        } else if (name == u"title-info") {
-            TitleInfoFrom = Depth;
-        } else if (TitleInfoFrom && name == u"book-title") {
-            Capture = Capturing::Title;
+            Body.endParagraph();
+        } else if (place == Place::Title && name == u"book-title") {
             // Clearing here means a second book-title replaces the first.
             Title.clear();
-        } else if (TitleInfoFrom && name == u"author") {
+        } else if (place == Place::Author && name == u"author") {
             AuthorName.clear();
-        } else if (TitleInfoFrom && isNamePart(name)) {
+        } else if (place == Place::NamePart && isNamePart(name)) {
             // Each name part gets its own slot, which characters() fills; the slot stays empty
             // when the part holds no text.
             AuthorName.append(QString());
-            Capture = Capturing::NamePart;
         }
     }
 
     void end() {
         const QStringView name = Part.name();
-        // The skipped element's own end is tested first, so its end tag is never also taken as a
-        // paragraph or author end.
-        if (Depth == SkipFrom) {
-            SkipFrom = 0;
-        } else if (!SkipFrom) {
-            if (Depth == BodyFrom) {
-                Body.endParagraph();
-                BodyFrom = 0;
-            } else if (BodyFrom && isParagraph(name)) {
-                Body.endParagraph();
-            } else if (Depth == TitleInfoFrom) {
-                TitleInfoFrom = 0;
-            } else if (TitleInfoFrom && name == u"author") {
-                // Empty parts are dropped and simplified() folds blanks: first-name "A", an empty
-                // middle-name and last-name " B " give "A B". An author with no name text adds
-                // nothing.
-                AuthorName.removeAll(QString());
-                const QString author = AuthorName.join(QLatin1Char(' ')).simplified();
-                if (!author.isEmpty())
-                    Authors.append(author);
-                AuthorName.clear();
-            }
-            // Any end tag outside a skip stops capturing, so only text from a book-title or name
-            // part's start to the next end tag is gathered.
-            Capture = Capturing::Nothing;
-        }
-        --Depth;
-    }
-
-    void characters(QStringView text) {
-        if (SkipFrom)
-            return;
-        if (BodyFrom)
-            Body.addFlowing(text);
-        else if (Capture == Capturing::Title)
-            Title.append(text);
-        else if (Capture == Capturing::NamePart && !AuthorName.isEmpty())
-            AuthorName.last().append(text);
+        // With this place gone the parent's is current again, so text after an inner element goes
+        // where the text before it went.
+        const Place place = Open.takeLast();
+        if (place == Place::Body && isParagraph(name)) {
+            Body.endParagraph();
+        } else if (place == Place::Author && name == u"author") {
+            // Empty parts are dropped and simplified() folds blanks: first-name "A", an empty
+            // middle-name and last-name " B " give "A B". An author with no name text adds
+            // nothing.
+            AuthorName.removeAll(QString());
+            const QString author = AuthorName.join(QLatin1Char(' ')).simplified();
+            if (!author.isEmpty())
+                Authors.append(author);
+            AuthorName.clear();
+        }
+    }
+
+    // Asks Part for the text only where it is wanted: pictures and notes are never decoded.
+    void characters() {
+        switch (current()) {
+        case Place::Body:
+            Body.addFlowing(Part.text());
+            break;
+        case Place::Title:
+            Title.append(Part.text());
+            break;
+        case Place::NamePart:
+            if (!AuthorName.isEmpty())
+                AuthorName.last().append(Part.text());
+            break;
+        case Place::Outside:
+        case Place::Skipped:
+        case Place::TitleInfo:
+        case Place::Author:
+            break;
+        }
     }
 
     XmlPart Part;
@@ -158,13 +180,7 @@
     QString Title;
     QStringList Authors;
     QStringList AuthorName;
-    // Where the description's text goes.
-    enum class Capturing { Nothing, Title, NamePart };
-    Capturing Capture = Capturing::Nothing;
-    int Depth = 0;
-    int SkipFrom = 0;      // depth of an element left out with all it holds, 0 when none
-    int BodyFrom = 0;      // depth of the body being read
-    int TitleInfoFrom = 0; // depth of the description's title-info
+    QList<Place> Open; // the place of each open element, the innermost last
 };
 
 } // namespace
